The daily priorities store tests leave gaps around failed changes. They try a refused change on a bad stored plan just once and do not check that nothing is published. They test the 201-item rule on loading but not on saving. No case covers a change that throws after altering the plan, or an invalid change while writes are failing, and nothing shows that the store still works after a failure. Please cover these cases, so that a half-applied change, a wrong error or a stuck store is caught. The existing checks must stay.

The header of this test makes a broad promise: a change that fails validation or saving leaves the plan, the stored bytes and the publish count as they were. The table in the second test has three rows behind that promise: a fourth priority, a duplicate id and a full disk. Those rows are good, but each one fails in the simplest possible way, and some plausible mistakes in the store would pass all of them.

The clearest gap is a change that throws partway. In the row named "fourth priority of the day", the change is a single `add` that throws, so it has probably altered nothing by then. A store that ran the change on its live plan and only rolled back after failed validation or a failed write could therefore pass. I want a change that first succeeds in altering its argument and then throws.

For that row I remove the first item, add "Four" and then add "Five". The setup leaves One, Two and Three. If the removal frees a place, the argument holds Two, Three and Four when "Five" throws `full`. A store working on its live plan would then differ from `before`, and the existing comparison would report it. Under the present rows, the same store could go unnoticed. The expected sentence is the same as in the fourth-priority row, because the day is full either way.

The second gap is the size rule. The first test writes 201 items to the file and expects the unreadable error, but the second test only tries to save a duplicate id. If the size check ran on loading but not on saving, the store could write a plan that it refuses to open next time. Saving 201 items should give the same sentence as a duplicate id, "The change contains invalid data. Nothing was saved.", since that sentence speaks of invalid data in general. I infer that both rules share one validation step in the store.

To reuse the 201-item plan, I need it as a `DailyPriorities` value, while `planOf` currently returns dumped JSON. I could parse the bytes back inside the row, but that would bring the parser into a test about saving. I prefer to let `planOf` return the plan and have a one-line `bytesOf` turn it into stored bytes. The two rows of the first test then wrap their plans in `bytesOf`, and the bytes they write are produced by the same constructor, `toJson` and `json::dump` as before.

The third gap is the order of checking and writing. At present a failing write is paired only with a valid removal, and an invalid change only with a working disk. If the store tried the write first, a user with a full disk and an invalid change would see a system error instead of the sentence about the change. Two rows combine the conditions: the duplicate id and the fourth priority, both with `failingWrite` true and a description set.

The existing handlers already judge those rows correctly. A `std::system_error` reaches the branch that expects no description, so a row carrying a sentence fails there. Any other exception must match the sentence through `what()`. For the duplicate id on a full disk, a validating store gives the invalid-data sentence, and a store that writes first gives a system error and a failed expectation. I explain this pairing in the comment on the `description` field, because a failing write combined with a sentence would otherwise look like a mistake in the table.

The first test has its own weak spot. It calls `apply` once on the blocked store and then checks only the file. A store that lifted its block after the first refusal would pass, and the second attempt would overwrite the user's unreadable data. I make the attempt twice and, after each one, check that the plan is empty, the unreadable message is still reported, the bytes are unchanged and nothing has been published. The attempt's name goes into each failure message, so it is clear which of the two broke.

Counting publishes there needs a subscription like the one in the second test. That test sees exactly three publishes for three adds, so subscribing does not itself trigger a callback, and zero is the right expectation before `clear`. I do not know whether `clear` publishes, and these tests have no reason to decide it. I therefore reset the counter after `clear` and expect one publish for the save that follows. I also check that the plan is still empty once the block is lifted, before that save.

The last gap is recovery. Each row currently ends with the failed change, so a store that refused everything after one failed write would pass. After the existing checks, I turn failing off, remove the first item and expect a fourth publish, different stored bytes and a fresh store that reads back the same plan. This runs for every row, since an invalid change should not leave the store stuck either. The subscriber's check that the document equals the plan also applies to this fourth publish.

I considered a separate test for recovery, but it would have to repeat the setup and each way of failing. Putting it at the end of the loop covers all the rows with a few lines. The price is that an early failure in a row can cause later ones in the same row, but every new message carries the row's name. I leave the number of items after the removal unchecked, because that belongs to the plan's own tests, and the changed bytes together with the reload are enough here.

I also add a short statement of the halfway and recovery cases to the header. No production code is involved: these expectations follow from what the header already promises and from how the present rows behave, apart from the shared size rule on saving, which I take to be probable. If one of the new rows fails, the store should be looked at before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests DailyPrioritiesStore over file-backed and in-memory defaults. A stored plan that breaks
  * the plan's rules loads as empty, reports the unreadable error and refuses changes until it is
  * cleared. Any change that fails validation or saving leaves the plan, the stored bytes and the
- * publish count as they were.
+ * publish count as they were, even when it throws halfway. The store then takes the next valid
+ * change as usual.
  */
 #include "app/persistence/daily_priorities_store.h"
 
@@ -22,16 +23,19 @@
 const Calendar newYork("America/New_York", "en_US");
 const Date today(800000000);
 
-// Builds stored bytes for `count` items, all sharing one id when sameID is set, to break the size
-// or uniqueness rule.
-std::string planOf(std::size_t count, bool sameID = false) {
+// Builds a plan of `count` items, all sharing one id when sameID is set, to break the size or
+// uniqueness rule.
+DailyPriorities planOf(std::size_t count, bool sameID = false) {
   std::vector<DailyPriority> items;
   const UUID shared = UUID::random();
   for (std::size_t i = 0; i < count; ++i) {
     items.push_back({sameID ? shared : UUID::random(), "Read", Date(0), {}, std::nullopt});
   }
-  return json::dump(DailyPriorities(items).toJson());
+  return DailyPriorities(items);
 }
+
+// The plan as stored bytes, made without the store and so without its checks.
+std::string bytesOf(const DailyPriorities& plan) { return json::dump(plan.toJson()); }
 
 // Each change adds a title for `today` in New York, so the day the plan counts is fixed by that
 // date and that calendar.
@@ -40,8 +44,8 @@
 }
 
 TEST(DailyPrioritiesStore, StoredPlanBreakingTheLimitsIsKeptAndBlocksChangesUntilCleared) {
-  for (const auto& [name, bytes] : {std::pair{"201 items", planOf(201)},
-                                    std::pair{"duplicate ids", planOf(2, true)}}) {
+  for (const auto& [name, bytes] : {std::pair{"201 items", bytesOf(planOf(201))},
+                                    std::pair{"duplicate ids", bytesOf(planOf(2, true))}}) {
     testing::TempFolder temp;
     FileUserDefaults defaults(temp.path());
     const auto file = defaults.path(key);
@@ -49,17 +53,30 @@
     testing::writeFile(file, bytes);
 
     DailyPrioritiesStore store(&defaults);
+    int published = 0;
+    const auto subscription = store.changes().subscribe([&] { ++published; });
+    const auto unreadable = errorDescription(LocalJSONDocumentFailure::unreadable);
     EXPECT_TRUE(store.plan().items().empty()) << name;
-    EXPECT_EQ(store.errorMessage(), errorDescription(LocalJSONDocumentFailure::unreadable));
-    EXPECT_THROW(store.apply(adding("Plan")), LocalJSONDocumentError) << name;
-    // A refused change must not touch the bad file, so the stored data stays as it was.
-    EXPECT_EQ(testing::readFile(file), bytes) << name;
+    EXPECT_EQ(store.errorMessage(), unreadable) << name;
+    // The second attempt shows that the first refusal did not lift the block.
+    for (const char* attempt : {"first", "second"}) {
+      EXPECT_THROW(store.apply(adding("Plan")), LocalJSONDocumentError) << name << ", " << attempt;
+      EXPECT_TRUE(store.plan().items().empty()) << name << ", " << attempt;
+      EXPECT_EQ(store.errorMessage(), unreadable) << name << ", " << attempt;
+      // A refused change must not touch the bad file, so the stored data stays as it was.
+      EXPECT_EQ(testing::readFile(file), bytes) << name << ", " << attempt;
+      EXPECT_EQ(published, 0) << name << ", " << attempt;
+    }
 
     // Only clear lifts the block; the next save then writes a valid plan that a fresh store reads
     // back.
     store.clear();
     EXPECT_FALSE(store.errorMessage()) << name;
+    EXPECT_TRUE(store.plan().items().empty()) << name;
+    // Counted from here, so the check holds whether or not clear itself publishes.
+    published = 0;
     store.apply(adding("Plan"));
+    EXPECT_EQ(published, 1) << name;
     const DailyPrioritiesStore reloaded(&defaults);
     EXPECT_EQ(reloaded.plan(), store.plan()) << name;
     EXPECT_EQ(reloaded.plan().today(today, newYork).size(), 1u) << name;
@@ -71,12 +88,28 @@
     const char* name;
     std::function<void(DailyPriorities&)> change;
     bool failingWrite;
-    // The sentence shown; none for the database's own error.
+    // The sentence shown; none for the database's own error. A row with both a failing write and a
+    // sentence shows that the change is rejected before any write is tried.
     std::optional<std::string_view> description;
   } rows[] = {
       {"fourth priority of the day", adding("Four"), false,
        DailyPriorities::Error(DailyPriorities::Error::Case::full).errorDescription()},
+      {"fourth priority on a full disk", adding("Four"), true,
+       DailyPriorities::Error(DailyPriorities::Error::Case::full).errorDescription()},
+      // Alters the plan it is given before it throws, so a half-applied change would show.
+      {"change that throws halfway",
+       [](auto& p) {
+         p.remove(p.items()[0].id);
+         p.add("Four", today, newYork);
+         p.add("Five", today, newYork);
+       },
+       false, DailyPriorities::Error(DailyPriorities::Error::Case::full).errorDescription()},
       {"duplicate id", [](auto& p) { p = DailyPriorities({p.items()[0], p.items()[0]}); }, false,
+       "The change contains invalid data. Nothing was saved."},
+      {"duplicate id on a full disk",
+       [](auto& p) { p = DailyPriorities({p.items()[0], p.items()[0]}); }, true,
+       "The change contains invalid data. Nothing was saved."},
+      {"201 items", [](auto& p) { p = planOf(201); }, false,
        "The change contains invalid data. Nothing was saved."},
       {"disk full", [](auto& p) { p.remove(p.items()[0].id); }, true, std::nullopt},
   };
@@ -111,6 +144,15 @@
     EXPECT_EQ(store.plan(), before) << row.name;
     EXPECT_EQ(defaults.rawBytes(key), stored) << row.name;
     EXPECT_EQ(published, 3) << row.name;
+
+    // A failure must not leave the store stuck: once writes work, the next valid change is saved,
+    // published once and read back by a fresh store.
+    defaults.setFailing(false);
+    store.apply([](DailyPriorities& plan) { plan.remove(plan.items()[0].id); });
+    EXPECT_EQ(published, 4) << row.name;
+    EXPECT_NE(defaults.rawBytes(key), stored) << row.name;
+    const DailyPrioritiesStore reloaded(&defaults);
+    EXPECT_EQ(reloaded.plan(), store.plan()) << row.name;
   }
 }
 
